The many-sessions benchmark reports one wall time per round, so a high ratio to the single session does not show whether one session lags or all slow down alike. Report, next to the existing figures, how long the sessions themselves take, how long they wait for their current values (also for the session running alone), and how far apart the first and last session finish. The single-session baseline is one sample; take its median over as many rounds as the timed ones, and report an error when it fails. The benchmark's own bookkeeping should not count as heap allocations.

The benchmark runs N readers at once and keeps one number per round, the wall time that `Round` returns. That time ends when the slowest reader is done, so the median that goes into `median_ms` and `ratio_to_single` describes the last session to finish and says nothing about the others. The readers do not help either, because `Reader` only keeps `done` and `ok` and forgets when its two callbacks ran.

This matters because the ratio is the headline figure. Take four sessions in two different runs. In the first, three sessions finish after about 1210 ms and the fourth after 2400 ms. In the second, all four finish between 2390 and 2400 ms. The present lines report 2400 ms for both. The first case points at one starved session, the second at a thread that is too slow for its load, and they call for different work in the library.

The readers are the right place to take the times. The callbacks already run at the moments of interest: `Current` when the first answer arrives and `Ring` when the archive read ends. One clock reading in each, plus one in `Start`, gives the session's own timeline. The alternative is to look at the `done` flags from the pumping loop, but that only sees a finish after a pump returns, so the times would depend on how the loop happens to wake up.

I store time points in `Reader` rather than finished durations. The spread between the first and the last finish needs the absolute moments of different readers, while the per-session figures need differences within one reader. Time points serve both, and they stay plain members, so building `single` as a copy of the first reader keeps working as it does now.

`Current` takes its time before it looks at the status. A failed answer therefore also leaves a time behind, but that does no harm: samples are taken over only after `Round` has returned a non-negative value, and its comment says that a negative value means a failed reader. The same holds for the time that `Ring` notes before it sets `ok`.

Collecting the samples needs some care, because the timed loop sits between two readings of `Allocations()`. The present code already trips over this. `wallMs` starts empty and grows by `push_back` inside the counted stretch. With a vector that doubles its capacity, three rounds cause three allocations, for capacities one, two and four. If the library allocates nothing, `allocs_per_round` gets 1 from this vector alone. Adding per-session samples in the same way would make the figure worse.

So I put the samples into one small struct, `RoundTimes`, whose constructor reserves room for the known number of sessions and rounds. It is built before `allocationsBefore` is read, and its `Add` only pushes into reserved vectors. In the example above, its share of `allocs_per_round` drops from 1 to 0. The sorting for the medians happens after the second reading of the counter, so it could not affect the figure in any case.

The number of rounds then has to be known in two places, in the reservation and in the registration's `Iterations(3)`. I introduce `kRounds` with the value 3 and use it for both. Were the two ever to differ, the vectors would still hold all samples, but the hidden allocations would come back. A shared constant avoids that.

The baseline has the same weakness in another form. `singleMs` is the result of exactly one round, while the numerator is a median of three, so any disturbance of that one round goes straight into the ratio. Suppose the sessions together take 1500 ms and the single session would need 1250, 1500 and 1260 ms in three rounds. If the one sample happens to be 1250, the ratio is 1.2; if it is 1500, the ratio is 1.0. The median of the three is 1260, which gives about 1.19. Running `kRounds` baseline rounds through the same struct treats both sides of the division alike. It costs two more single rounds per registered size, which I accept for a figure that everything else is compared with.

A failed baseline is handled badly today. `Round` returns -1, the timed rounds still run, and then the check `singleMs <= 0` returns without any message, so the row appears without counters and without a reason. The new baseline loop closes the sessions and calls `SkipWithError` at once, in the same way as the warm-up failure above it. The later guard then only has to ask whether any timed round succeeded. A failure in the middle of the timed rounds keeps its present treatment: the error is set, the loop ends, and the rounds gathered so far still feed the counters.

I keep the existing counter names and their order, because someone who compares runs probably reads them by name. `median_ms` keeps its meaning, and so does `ratio_to_single`, apart from its steadier denominator. `single_ms` is now the median of the baseline rounds. The new counters are `session_median_ms` and `session_max_ms` for a session's whole work, `current_median_ms` and `current_max_ms` for the wait for the first answer, `single_current_ms` for that wait when one session runs alone, and `finish_spread_ms`. The comment at the top lists what is reported, so it has to describe these as well.

The wait for current values deserves its own pair. It is the short request that a host typically shows to an operator, and it is sent at the moment when all sessions compete for the thread. If `current_median_ms` for 64 sessions stays close to `single_current_ms`, the start of a round is not where the time goes. Without the value of the lone session there would be nothing to hold it against.

For the first example with four sessions, one round gives a `session_median_ms` of about 1210 and a `finish_spread_ms` of about 1190. The second example gives roughly 2395 and 10. `median_ms` is 2400 in both, as before. `Median` takes the element at `size() / 2`, the same choice as the present code, which is the upper of the two middle values when the count is even. The 192 samples of 64 sessions over three rounds are such a case, and there the difference is of no importance.

There is no separate test to write for a benchmark, but some relations can be checked in its output. With one session, `finish_spread_ms` must be exactly 0, because the first and last finish are the same time point. `current_max_ms` can never exceed `session_max_ms`, since each reader gets its first answer before its ring is complete. Each session's time also fits inside the wall time of its round, as a reader starts after the round's clock does and finishes before the round ends. Whether `allocs_per_round` then reads 0 depends on the library and still has to be checked by a run.

@@ -5,9 +5,17 @@
 //
 // Reported: `sessions`; `ratio_to_single`, the wall time of the N together
 // over that of one session doing the same alone (measured in the same run,
-// on the first meter); the library's CPU time per packet; the resident
-// memory each session adds (components, buffers and reader thread); and the
-// heap allocations during the timed rounds.
+// on the first meter; both are medians of kRounds rounds); the library's CPU
+// time per packet; the resident memory each session adds (components, buffers
+// and reader thread); and the heap allocations during the timed rounds.
+//
+// The wall time of a round is that of its slowest session. How the others
+// fared: `session_median_ms` and `session_max_ms`, a session's own time from
+// its first request to its complete ring; `current_median_ms` and
+// `current_max_ms`, its wait for the current values (`single_current_ms` when
+// it is alone); and `finish_spread_ms`, the time between the first and the
+// last session to finish. A high ratio with a small spread means that all
+// sessions slow down alike; with a large one, that some are left behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +36,8 @@
 // Identification, pointer record and last measurement; identification,
 // counters and 108 archive packets.
 constexpr int kPacketsPerSession = 3 + 2 + 108;
+// The timed rounds, and as many of the single session they are compared with.
+constexpr int kRounds = 3;
 
 struct MeterProcess {
     q31::ChildProcess process;
@@ -56,20 +66,27 @@
     const SDevIdent* dev = nullptr;
     bool done = false;
     bool ok = false;
+    // When this session's own steps happened; meaningful after a round that succeeded.
+    std::chrono::steady_clock::time_point startedAt{};
+    std::chrono::steady_clock::time_point currentAt{};  // the current values arrived
+    std::chrono::steady_clock::time_point ringAt{};     // the ring was complete
 
     static void Q31_CALL Current(const q31_result* r, const SCurrentData*, void* user) {
         auto& self = *static_cast<Reader*>(user);
+        self.currentAt = std::chrono::steady_clock::now();
         if (r->status != Q31_OK ||
             q31_get_archive_series(self.session, self.dev, Q31_SERIES_U_HOUR, 1, 0, &Ring, user) != Q31_OK)
             self.done = true;
     }
     static void Q31_CALL Ring(const q31_result* r, const void*, std::uint32_t count, std::uint32_t, void* user) {
         auto& self = *static_cast<Reader*>(user);
+        self.ringAt = std::chrono::steady_clock::now();
         self.ok = r->status == Q31_OK && count == kRingValues;
         self.done = true;
     }
     bool Start() {
         done = ok = false;
+        startedAt = std::chrono::steady_clock::now();
         return q31_get_current_data(session, dev, &Current, this) == Q31_OK;
     }
 };
@@ -89,6 +106,51 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `values` (the upper of two when their number is even);
+// sorts them. There must be at least one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of a series of rounds that succeeded. The room for them is
+// reserved up front, so that Add allocates nothing while the allocations of
+// the timed rounds are counted.
+struct RoundTimes {
+    std::vector<double> wallMs;     // per round: all sessions together
+    std::vector<double> spreadMs;   // per round: from the first finished session to the last
+    std::vector<double> currentMs;  // per round and session: until the current values arrived
+    std::vector<double> sessionMs;  // per round and session: until the ring was complete
+
+    RoundTimes(std::size_t sessions, std::size_t rounds) {
+        wallMs.reserve(rounds);
+        spreadMs.reserve(rounds);
+        currentMs.reserve(sessions * rounds);
+        sessionMs.reserve(sessions * rounds);
+    }
+    // Takes over the round that `readers` just finished in `roundMs`.
+    void Add(double roundMs, const std::vector<Reader>& readers) {
+        auto first = readers.front().ringAt;
+        auto last = first;
+        for (const Reader& r : readers) {
+            currentMs.push_back(MsBetween(r.startedAt, r.currentAt));
+            sessionMs.push_back(MsBetween(r.startedAt, r.ringAt));
+            first = std::min(first, r.ringAt);
+            last = std::max(last, r.ringAt);
+        }
+        wallMs.push_back(roundMs);
+        spreadMs.push_back(MsBetween(first, last));
+    }
+};
 
 // Runs one round on `readers`; returns its wall time in ms, or a negative
 // value when a reader failed.
@@ -139,9 +201,18 @@
     }
     const double rssPerSessionKb = (RssKb() - rssBefore) / n;
     std::vector<Reader> single(readers.begin(), readers.begin() + 1);
-    const double singleMs = Round(single);
-
-    std::vector<double> wallMs;
+    RoundTimes alone(single.size(), kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const double ms = Round(single);
+        if (ms < 0) {
+            closeAll();
+            state.SkipWithError("the single session failed");
+            return;
+        }
+        alone.Add(ms, single);
+    }
+
+    RoundTimes together(readers.size(), kRounds);
     double cpuMs = 0;
     std::uint64_t rounds = 0;
     const std::uint64_t allocationsBefore = Allocations();
@@ -153,18 +224,24 @@
             state.SkipWithError("a session failed");
             break;
         }
-        wallMs.push_back(ms);
+        together.Add(ms, readers);
         ++rounds;
     }
     const std::uint64_t allocations = Allocations() - allocationsBefore;
     closeAll();
-    if (wallMs.empty() || singleMs <= 0) return;
-    std::sort(wallMs.begin(), wallMs.end());
-    const double median = wallMs[wallMs.size() / 2];
+    if (together.wallMs.empty()) return;
+    const double singleMs = Median(alone.wallMs);
+    const double median = Median(together.wallMs);
     state.counters["sessions"] = n;
     state.counters["single_ms"] = singleMs;
     state.counters["median_ms"] = median;
     state.counters["ratio_to_single"] = median / singleMs;
+    state.counters["session_median_ms"] = Median(together.sessionMs);
+    state.counters["session_max_ms"] = Largest(together.sessionMs);
+    state.counters["current_median_ms"] = Median(together.currentMs);
+    state.counters["current_max_ms"] = Largest(together.currentMs);
+    state.counters["single_current_ms"] = Median(alone.currentMs);
+    state.counters["finish_spread_ms"] = Median(together.spreadMs);
     state.counters["cpu_ms_per_packet"] = cpuMs / (static_cast<double>(rounds) * n * kPacketsPerSession);
     state.counters["rss_kb_per_session"] = rssPerSessionKb;
     state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(rounds);
@@ -177,7 +254,7 @@
     ->Arg(16)
     ->Arg(64)
     ->ArgName("sessions")
-    ->Iterations(3)
+    ->Iterations(kRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
